The anchor checks try only six of the sixteen combinations of the four anchors. They only resize the parent from its first size to a larger one and back, and only one level deep. They also compare the control's own bounds alone, although the header promises that the Qt widget is compared too, so a widget left behind would go unnoticed. Please cover every combination, with the parent both growing and shrinking. Also cover nested anchored panels, a child re-placed by code, and a right-aligned label anchored right. Where these tests state a child's full place, check both sides.

The header comment says that positions are compared both in the platform's own properties and in the Qt widget beneath, because a change may start on either side. The anchor test does not live up to that. After resizing the parent it compares `child->BoundsRect()` with the expected rectangle and counts the recorded calls, but it does not look at `child->Widget()->geometry()`. The window resize test has the same hole, because it reads `box->BoundsRect()` and later `box->Left()` only. `BoundsRect` is built from fields of the control, so it can be right while the widget stands somewhere else.

The second gap is in the table of cases. Four anchors give sixteen sets, and the table holds six: left with top, right with top, left with right and top, left with bottom, all four, and none. The rule for an axis with neither anchor is therefore exercised only when both axes lack anchors. A set such as `TAnchors(akTop)` has to scale the centre horizontally and hold still vertically. An error that treats "no anchors" as one special case for the whole set would pass today.

The third gap is direction. The parent goes from 200 x 100 to 300 x 160 and then back, so it is never smaller than the size the child was placed in. Shrinking below that size is where a moved child gets a negative coordinate and a stretched child gets narrower than it started. An unwanted clamp at zero would show only there.

The child starts at (20, 10, 50, 30), so its right edge is 130 from the parent's right edge and its bottom edge is 60 from the parent's bottom. The documented rule is applied per axis: `akRight` and `akBottom` keep those distances, an opposite pair stretches, and an axis with neither anchor keeps the centre in proportion. Each axis therefore has four possible outcomes, and the sixteen rows are the four horizontal ones crossed with the four vertical ones. That makes the whole table easy to verify by hand.

For the smaller size I choose 160 x 80 on purpose. The grown case without anchors gives a left of 42.5, which the existing check expects as 42, and that already pins the cut. A half pixel in the shrunk case would add a second dependency on how the rounding is done, and 180 would give 15.5, for example. At 160 x 80 the centre (45, 25) scales to exactly (36, 20), so the child stands at (11, 5) under any sensible rounding.

Take right with bottom as one example. The present table has no such row, so nothing is checked for it there. In the new table the grown parent expects (120, 70, 50, 30), because 300 - 130 - 50 is 120 and 160 - 60 - 30 is 70. The shrunk parent expects (-20, -10, 50, 30), because 160 - 130 - 50 is -20 and 80 - 60 - 30 is -10. All four anchors at the smaller size give a width of 160 - 130 - 20 = 10 and a height of 80 - 60 - 10 = 10, which is still positive, so no row asks what happens to a negative size.

Each row now goes through four resizes: grow, return, shrink, return. The steps are identical apart from the numbers, so a local lambda resizes the parent, compares the place and counts the recorded calls. The existing rule about the path stays as it is: one call of `SetBounds` when the child changes, even in both position and size, and no call when it stays. The lambda decides which count applies by comparing the expected rectangle with the child's place before the step, so the rule now holds for the return trips and for shrinking as well. The parent still moves to (5, 5) during the first step, which keeps the check that a move of the parent alone leaves the child's relative bounds as they are.

For the two-sided comparison I add a small helper at the top of the test code, which takes the control, the expected rectangle and a word about the situation. The alternative is to write the second `EXPECT_EQ` beside each existing one, but that is exactly the step that was left out in the anchor tests. The helper is for child controls only. A form's bounds include the window frame and the `geometry()` of its widget does not, so the form tests need their own comparison with `frameGeometry()`.

A failure inside a helper is reported at the helper's line, so the message has to say which case it was. Each call passes a text, and the helper adds whether the control's own bounds or the Qt widget disagreed. In the table the text is the name of the set. Together with the expected rectangle that gtest prints, it identifies the row, and the rectangle usually identifies the step as well.

Nested panels need a test of their own, because the resize has to travel through a panel that is itself moved by its anchors. An outer panel of 200 x 100 holds a middle one at (10, 10, 180, 80) with all four anchors, and that one holds an inner panel at (100, 40, 60, 20) anchored right and bottom. When the outer panel becomes 300 x 160, the middle one becomes (10, 10, 280, 140). The inner one keeps 20 to the right and 20 below, so it stands at (200, 100, 60, 20). I also expect the inner panel to receive a single call, since an extra intermediate placement would mean that the middle panel passed its new size on in two steps.

The window test already shows that moving a child by code makes the new place the one it keeps, but only with `SetLeft` on a child that moves. I add the stretching counterpart. With all four anchors and the parent at 300 x 160, the child is set to (30, 20, 100, 60), which leaves 170 to the right and 80 below. A parent of 240 x 120 must then give (30, 20, 40, 20), and going back to 300 x 160 must give (30, 20, 100, 60) again. If the old distances of 130 and 60 were still in force, the sizes would come out differently.

The label is the case where two rules meet. A right-aligned label that sizes itself keeps its right edge when the caption changes, and a label anchored right keeps its distance to the parent's edge. The caption's width depends on the font, so I take the size from `sizeHint()`, which the automatic sizing test already equates with the widget's size, and state the place relative to the recorded right edge. Changing the caption again after the parent has grown and then resizing once more checks that the anchor counts from the resized label.

A few existing checks become stronger in passing. The recording panel and the label with automatic sizing switched off are compared on both sides, and the panel read from the stream is compared at its final place and not only through its list of calls. In the window test the last check becomes the whole rectangle (50, 300, 80, 20): the window's height stays at 350 between the two resizes, so the top of 300 has to hold while the left becomes 50.

None of this touches the library, so every new expectation has to hold for the program as it stands. The rectangles come from the documented anchor rule and from arithmetic that the present cases already use. Accepting negative positions without clamping is the one point I infer rather than read from an existing check. It is probably so, because the rule speaks of keeping a distance and names no lower limit. The existing expected values all stay in place, so the checks only get stricter.

@@ -4,7 +4,8 @@
  * how much room a caption takes. Positions are compared both in the platform's own properties and
  * in the Qt widget beneath, since a change may start on either side. TRecordingPanel keeps a list
  * of the bounds it is given, which shows the path of a change as well as its result. Windows are
- * waited for where their real frame or size matters.
+ * waited for where their real frame or size matters. ExpectPlace compares a child control on both
+ * sides at once.
  */
 #include "TestForms.h"
 
@@ -22,6 +23,14 @@
 
 using namespace zel;
 using namespace zel::test;
+
+// Compares the place of a child control in its own properties and in its Qt widget. It does not
+// suit a form, whose bounds include the window frame while the geometry of its widget does not.
+static void ExpectPlace(const TControl *control, const QRect &expected, const char *what)
+{
+    EXPECT_EQ(control->BoundsRect(), expected) << what << ": the control's own bounds";
+    EXPECT_EQ(control->Widget()->geometry(), expected) << what << ": the Qt widget";
+}
 
 TEST(FormGeometry, OuterBoundsOfAShownFormAreItsBounds)
 {
@@ -86,7 +95,7 @@
     EXPECT_EQ(panel->bounds,
               QList<QRect>({QRect(11, 20, 30, 40), QRect(11, 21, 30, 40), QRect(11, 21, 31, 40),
                             QRect(11, 21, 31, 41), QRect(12, 21, 31, 41), QRect(12, 21, 31, 42)}));
-    EXPECT_EQ(panel->Widget()->geometry(), QRect(12, 21, 31, 42));
+    ExpectPlace(panel, QRect(12, 21, 31, 42), "after the last change");
 
     // Reading a description sets them one by one, through the same path.
     TForm source(nullptr);
@@ -110,32 +119,52 @@
     EXPECT_EQ(read->bounds.mid(read->bounds.size() - 4),
               QList<QRect>({QRect(5, 0, 185, 41), QRect(5, 6, 185, 41), QRect(5, 6, 7, 41),
                             QRect(5, 6, 7, 8)}));
-}
-
-// A set of anchors and the child's expected bounds after the parent has grown.
+    ExpectPlace(read, QRect(5, 6, 7, 8), "read from the stream");
+}
+
+// A set of anchors and the child's expected bounds in the grown and in the shrunk parent.
 struct AnchorCase
 {
     const char *name;
     TAnchors anchors;
-    QRect expected;
+    QRect grown;
+    QRect shrunk;
 };
 
 // The child starts 130 from the right edge (200 - 70) and 60 from the bottom (100 - 40). In the
 // grown parent those edges lie at 300 - 130 = 170 and 160 - 60 = 100. Moving gives left 120 or top
-// 70; stretching gives width 150 or height 90.
+// 70; stretching gives width 150 or height 90. In the shrunk parent they lie at 160 - 130 = 30 and
+// 80 - 60 = 20. Moving gives left -20 or top -10; stretching gives width 10 or height 10.
+// An axis without anchors scales the centre (45, 25), to (67.5, 40) or to (36, 20). Less half the
+// size, that is left 42.5, cut to 42, and top 25 when grown, left 11 and top 5 when shrunk.
 TEST(Anchors, ChildrenFollowTheirAnchorsWhenTheParentIsResized)
 {
-    // A child at (20, 10, 50, 30) of a 200 x 100 parent that grows to 300 x 160.
+    // A child at (20, 10, 50, 30) of a 200 x 100 parent that grows to 300 x 160 and shrinks to
+    // 160 x 80. Each of the four horizontal choices meets each of the four vertical ones.
     const AnchorCase cases[] = {
-        {"left and top: nothing moves", TAnchors(akLeft) | akTop, QRect(20, 10, 50, 30)},
-        {"right: keeps its distance to the right edge", TAnchors(akRight) | akTop,
-         QRect(120, 10, 50, 30)},
-        {"left and right: stretches", TAnchors(akLeft) | akRight | akTop, QRect(20, 10, 150, 30)},
-        {"bottom: keeps its distance to the bottom edge", TAnchors(akLeft) | akBottom,
-         QRect(20, 70, 50, 30)},
-        {"all four: stretches both ways", TAnchors(akLeft) | akTop | akRight | akBottom,
-         QRect(20, 10, 150, 90)},
-        {"none: keeps its centre in proportion", TAnchors(), QRect(42, 25, 50, 30)},
+        {"none", TAnchors(), QRect(42, 25, 50, 30), QRect(11, 5, 50, 30)},
+        {"top", TAnchors(akTop), QRect(42, 10, 50, 30), QRect(11, 10, 50, 30)},
+        {"bottom", TAnchors(akBottom), QRect(42, 70, 50, 30), QRect(11, -10, 50, 30)},
+        {"top, bottom", TAnchors(akTop) | akBottom, QRect(42, 10, 50, 90), QRect(11, 10, 50, 10)},
+        {"left", TAnchors(akLeft), QRect(20, 25, 50, 30), QRect(20, 5, 50, 30)},
+        {"left, top", TAnchors(akLeft) | akTop, QRect(20, 10, 50, 30), QRect(20, 10, 50, 30)},
+        {"left, bottom", TAnchors(akLeft) | akBottom, QRect(20, 70, 50, 30),
+         QRect(20, -10, 50, 30)},
+        {"left, top, bottom", TAnchors(akLeft) | akTop | akBottom, QRect(20, 10, 50, 90),
+         QRect(20, 10, 50, 10)},
+        {"right", TAnchors(akRight), QRect(120, 25, 50, 30), QRect(-20, 5, 50, 30)},
+        {"right, top", TAnchors(akRight) | akTop, QRect(120, 10, 50, 30), QRect(-20, 10, 50, 30)},
+        {"right, bottom", TAnchors(akRight) | akBottom, QRect(120, 70, 50, 30),
+         QRect(-20, -10, 50, 30)},
+        {"right, top, bottom", TAnchors(akRight) | akTop | akBottom, QRect(120, 10, 50, 90),
+         QRect(-20, 10, 50, 10)},
+        {"left, right", TAnchors(akLeft) | akRight, QRect(20, 25, 150, 30), QRect(20, 5, 10, 30)},
+        {"left, right, top", TAnchors(akLeft) | akRight | akTop, QRect(20, 10, 150, 30),
+         QRect(20, 10, 10, 30)},
+        {"left, right, bottom", TAnchors(akLeft) | akRight | akBottom, QRect(20, 70, 150, 30),
+         QRect(20, -10, 10, 30)},
+        {"all four", TAnchors(akLeft) | akTop | akRight | akBottom, QRect(20, 10, 150, 90),
+         QRect(20, 10, 10, 10)},
     };
     for (const AnchorCase &c : cases) {
         TForm form(nullptr);
@@ -146,22 +175,24 @@
         child->SetParent(parent);
         child->SetBounds(20, 10, 50, 30);
         child->SetAnchors(c.anchors);
-        child->bounds.clear();
+        // One call even when both position and size change, and none when the child stays where it
+        // is.
+        const auto resizeParent = [&](int width, int height, const QRect &expected) {
+            const int calls = expected == child->BoundsRect() ? 0 : 1;
+            child->bounds.clear();
+            parent->SetBounds(5, 5, width, height);
+            ExpectPlace(child, expected, c.name);
+            EXPECT_EQ(child->bounds.size(), calls) << c.name << ": moved through SetBounds";
+        };
         // The parent moves as well as grows. The child's bounds are relative to its parent, so the
         // move alone must not change them.
-        parent->SetBounds(5, 5, 300, 160);
-        // Without anchors the centre (45, 25) scales to (67.5, 40). Less half the size, that is
-        // left 42.5, cut to 42, and top 25.
-        EXPECT_EQ(child->BoundsRect(), c.expected) << c.name;
-        // One call even when both position and size change, and none when the child stays where it
-        // is.
-        EXPECT_EQ(child->bounds.size(), c.expected == QRect(20, 10, 50, 30) ? 0 : 1)
-            << c.name << ": moved through SetBounds";
-        // Back to the first size: back to the first place.
-        parent->SetBounds(5, 5, 200, 100);
-        // Going back must not build up rounding errors. Scaling from the rounded left of 42 would
-        // give 67 * 200 / 300 - 25 = 19.67, not exactly 20.
-        EXPECT_EQ(child->BoundsRect(), QRect(20, 10, 50, 30)) << c.name;
+        resizeParent(300, 160, c.grown);
+        // Back to the first size: back to the first place. Going back must not build up rounding
+        // errors. Scaling from the rounded left of 42 would give 67 * 200 / 300 - 25 = 19.67, not
+        // exactly 20.
+        resizeParent(200, 100, QRect(20, 10, 50, 30));
+        resizeParent(160, 80, c.shrunk);
+        resizeParent(200, 100, QRect(20, 10, 50, 30));
     }
 }
 
@@ -178,13 +209,58 @@
     form.Widget()->resize(500, 350);
     // The gaps of 20 to the right (400 - 380) and 30 below (300 - 270) are kept: 500 - 20 - 80 =
     // 400 and 350 - 30 - 20 = 300.
-    EXPECT_EQ(box->BoundsRect(), QRect(400, 300, 80, 20));
+    ExpectPlace(box, QRect(400, 300, 80, 20), "larger window");
     // Moving the child by code makes its new place the one it keeps.
     box->SetLeft(100);
     form.Widget()->resize(450, 350);
     // At width 500 the new place left 500 - 180 = 320 to the right, so at width 450 the left is
     // 450 - 320 - 80 = 50.
-    EXPECT_EQ(box->Left(), 50);
+    ExpectPlace(box, QRect(50, 300, 80, 20), "narrower window after a move by code");
+}
+
+TEST(Anchors, ResizeReachesTheChildrenOfAnAnchoredPanel)
+{
+    TForm form(nullptr);
+    auto *outer = new TPanel(&form);
+    outer->SetParent(&form);
+    outer->SetBounds(0, 0, 200, 100);
+    auto *middle = new TPanel(&form);
+    middle->SetParent(outer);
+    middle->SetBounds(10, 10, 180, 80);
+    middle->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
+    auto *inner = new TRecordingPanel(&form);
+    inner->SetParent(middle);
+    inner->SetBounds(100, 40, 60, 20);
+    inner->SetAnchors(TAnchors(akRight) | akBottom);
+    inner->bounds.clear();
+
+    outer->SetBounds(0, 0, 300, 160);
+    ExpectPlace(middle, QRect(10, 10, 280, 140), "middle panel, grown");
+    // The gaps of 20 to the right (180 - 160) and 20 below (80 - 60) are kept in the middle panel.
+    ExpectPlace(inner, QRect(200, 100, 60, 20), "inner panel, grown");
+    EXPECT_EQ(inner->bounds.size(), 1) << "placed once, with no step in between";
+    outer->SetBounds(0, 0, 200, 100);
+    ExpectPlace(middle, QRect(10, 10, 180, 80), "middle panel, back");
+    ExpectPlace(inner, QRect(100, 40, 60, 20), "inner panel, back");
+}
+
+TEST(Anchors, BoundsSetByCodeAreTheOnesStretchedFromThenOn)
+{
+    TForm form(nullptr);
+    auto *parent = new TPanel(&form);
+    parent->SetParent(&form);
+    parent->SetBounds(0, 0, 200, 100);
+    auto *child = new TPanel(&form);
+    child->SetParent(parent);
+    child->SetBounds(20, 10, 50, 30);
+    child->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
+    parent->SetBounds(0, 0, 300, 160);
+    // Leaves 300 - 130 = 170 to the right and 160 - 80 = 80 below, in place of 130 and 60.
+    child->SetBounds(30, 20, 100, 60);
+    parent->SetBounds(0, 0, 240, 120);
+    ExpectPlace(child, QRect(30, 20, 40, 20), "smaller parent");
+    parent->SetBounds(0, 0, 300, 160);
+    ExpectPlace(child, QRect(30, 20, 100, 60), "back to the size it was placed in");
 }
 
 TEST(Label, AutoSizeFitsTheCaption)
@@ -211,12 +287,40 @@
     const int right = label->Left() + label->Width();
     label->SetCaption(QStringLiteral("short"));
     EXPECT_EQ(label->Left() + label->Width(), right);
+    EXPECT_EQ(label->Widget()->geometry(), label->BoundsRect());
 
     // Turned off before the bounds are set, or the next caption would resize the label.
     label->SetAutoSize(false);
     label->SetBounds(7, 8, 17, 21);
     label->SetCaption(QStringLiteral("a caption that does not fit"));
-    EXPECT_EQ(label->BoundsRect(), QRect(7, 8, 17, 21));
+    ExpectPlace(label, QRect(7, 8, 17, 21), "AutoSize off");
+}
+
+// The alignment holds the right edge when the caption changes the width; the anchor holds its
+// distance to the parent's edge when the parent is resized.
+TEST(Label, RightAlignedAndAnchoredRightKeepsItsRightEdge)
+{
+    TForm form(nullptr);
+    auto *panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 200, 100);
+    auto *label = new TLabel(&form);
+    label->SetParent(panel);
+    label->SetBounds(100, 8, 60, 21);
+    label->SetAlignment(taRightJustify);
+    label->SetAnchors(TAnchors(akRight) | akTop);
+    label->SetCaption(QStringLiteral("short"));
+    const int right = label->Left() + label->Width();
+
+    label->SetCaption(QStringLiteral("a longer caption"));
+    const QSize size = label->Widget()->sizeHint();
+    ExpectPlace(label, QRect(QPoint(right - size.width(), 8), size), "longer caption");
+    panel->SetBounds(0, 0, 300, 100);
+    ExpectPlace(label, QRect(QPoint(right + 100 - size.width(), 8), size), "wider parent");
+    // The anchor counts from the label as its new caption left it.
+    label->SetCaption(QStringLiteral("short"));
+    panel->SetBounds(0, 0, 250, 100);
+    EXPECT_EQ(label->Left() + label->Width(), right + 50);
 }
 
 TEST(DatePicker, WidthSetByCodeHolds)
